Outside a UTF-8 locale, `TerminalGlyph` knows the plain light, heavy and double box-drawing characters, but the rest of U+2500..U+257F comes out as '?'. Rounded corners, dashed lines, half lines, diagonals and shapes of mixed weight therefore break up an otherwise sound frame.

Every character of that block should be drawn sensibly. Those made of horizontal and vertical lines should use the terminal's line-drawing letters, with '-', '|' or '+' as the ASCII fallback. The three diagonals should become '/', '\' and 'X'. Characters that are already handled, and all output under UTF-8, must stay the same.

The `boxes` table has one entry per character, and the loop in `TerminalGlyph` accepts a character only when `b.ch == ch`. So a box-drawing character gets a line-drawing letter only if somebody has typed it into the table. The table has 51 entries: the light, heavy and double forms of each shape, plus the forms that mix single and double lines. The Unicode block U+2500..U+257F has 128 characters, so 77 of them match nothing in this loop.

Those 77 are not exotic. They include the rounded corners U'╭', U'╮', U'╯' and U'╰', the dashed lines such as U'┄' and U'┆', the half lines such as U'╴', and the many corners, tees and crossings that join a light line to a heavy one. A character with no table entry and no look-alike ends as '?', as the header documents. A frame with rounded corners therefore has good sides and four question marks, which looks worse than a frame drawn entirely in '+', '-' and '|'.

The comment above the table already contains the idea that solves this. It says that weight and doubling are dropped, because the VT100 set has one style of line and only the directions matter. Dashes and rounding are style in just the same sense. U'╭' has lines going down and right, exactly as U'┌' has, so it should share the letter 'l'. The classification is sound, and only the data is incomplete.

The simplest fix would be to add 74 more entries for the characters made of horizontal and vertical lines. I decide against it. The table would grow to 125 rows, most of them repeating the value of the row before, and a missing character would be as hard to notice as it is today. Unicode keeps the styles of a shape next to each other: U+250C..U+250F are four down-right corners, and U+253C..U+254B are sixteen crossings. A row with a first and a last character fits that layout, and 44 rows then cover all 125 characters.

I also consider an array of 128 values indexed by the offset from U+2500, which would avoid the search. The drawback is that one value too many or too few would shift everything after it, and a reader could not check an entry without counting. Ranges written with the characters themselves can be checked by eye. The loop is a linear search either way, and it has fewer rows than before, so I see no reason to give up that readability.

Half lines need more than data. U'╴' has the single direction `left`, which is 4. `LineLetter` has no case for a single direction, so the value 4 would reach `default` and give 'n', a crossing. That would be a wrong picture rather than a missing one. The set has no half-length line, and the closest letter is the full line in the same direction. So `left` and `right` join the case that returns 'q', while `up` and `down` join the case that returns 'x'. The remark at `default`, which says that all four directions are the one combination not named above, then stays true.

The ASCII fallback has the same flaw. It compares `b.lines` with exactly `left | right` and exactly `up | down`, so a lone `left` would fail both comparisons and become '+'. The question it should ask is whether any line runs the other way. If neither `up` nor `down` is set, the fallback is '-'. If neither `left` nor `right` is set, it is '|'. Otherwise the character has a bend or a junction and becomes '+'. For the combinations that exist today this gives the same answers as the exact comparisons.

The three diagonals, U+2571..U+2573, cannot be described by these directions, and the VT100 set has no letter for them. They do have obvious ASCII counterparts, so they belong in `lookAlikes` as '/', '\' and 'X'. I leave them out of the ranges on purpose, so the box loop passes them over and `acs` keeps its default of 0. A comment at each table should say so, because otherwise the gap between U'╰' and U'╴' looks like an oversight. The header's sentence about box-drawing characters using the line-drawing set is slightly too broad for these three, but they do get the ASCII look-alike it promises for other characters.

Take U'╭', U+256D, with `utf8` false. Under the present lines no entry of `boxes` equals it, so the loop sets nothing and the character goes on to end as '?' with `acs` still 0. Under the new lines it matches its own row with `down | right`, which is 2 | 8 = 10. `LineLetter` returns 'l', and since both a vertical and a horizontal bit are set, the fallback is '+'. That is the same result as for U'┌'.

Take U'╴', U+2574, as the second example. Today it also matches no entry. With the new rows it has `lines` equal to 4. `LineLetter` returns 'q', and 4 & 3 is 0, so the fallback is '-'. A half line thus comes out as a full horizontal line in both forms, a little longer than it should be but pointing the right way.

The main risk of ranges is a wrong boundary, which could pull in a neighbour of another shape. The places to watch are those where a run is short. The dashed lines alternate between horizontal and vertical every two characters, and the double-line section changes shape after three. The last four characters, U'╼' to U'╿', alternate one by one, so each needs a row of its own. The rounded corners also come in the order down-right, down-left, up-left, up-right, which differs from the order of the square corners.

All 51 characters of the present table fall into a row with the same direction bits as before, so both their letter and their fallback are unchanged. The driver calls `TerminalGlyph(chars[0], utf8)` for a cell and gets the same structure back. It also meets no new letters in `acs`, because the added characters reuse 'q', 'x', the corners, the tees and 'n'. Under UTF-8 these tables should play no part, and the existing tests already check that a character comes back as it is.

The tests should pin down one character from each new group with `utf8` false: U'╭' as 'l' and '+', U'┄' as 'q' and '-', U'┍' as 'l' and '+', U'╵' as 'x' and '|', and U'╱' as a plain '/' without a letter. The boundaries deserve a check of their own, for example that U'┏' gives 'l' while its successor U'┓' family, starting at U'┐', gives 'k'. A loop over U+2500..U+257F that expects no '?' would guard the completeness of the block.

I keep the scope to this one block. Nothing in the header needs to change, since `TGlyph` already has both the letter and the fallback, and the names `TBox` and `boxes` are private to this file. Only the members of `TBox` change, and the loop that reads them changes together with the table.

@@ -4,75 +4,77 @@
 #include "toolkit/text.h"
 
 namespace {
-// The lines a box-drawing character has, single or double alike.
+// The lines a box-drawing character has, whatever their style. A half line such as U'╴' has one
+// direction only.
 constexpr uint8_t up = 1, down = 2, left = 4, right = 8;
 
-// Weight and doubling are dropped here: the VT100 set has one style of line, so only the
-// directions in which lines leave the centre matter. U'╔' and U'┌' both hold down | right, which
-// is 2 | 8 = 10, and so share the letter 'l'.
+// Weight, doubling, dashes and rounding are dropped here: the VT100 set has one style of line, so
+// only the directions in which lines leave the centre matter. Unicode puts styles of one shape side
+// by side, so a row stands for all characters from first to last. U'╔' and U'┍' both hold
+// down | right, which is 2 | 8 = 10, and so share the letter 'l'. The diagonals U'╱', U'╲' and U'╳'
+// have no row: they are among the look-alikes.
 struct TBox {
-    char32_t ch;
+    char32_t first;
+    char32_t last;
     uint8_t lines;
 };
 constexpr TBox boxes[] = {
-    {U'─', left | right},
-    {U'━', left | right},
-    {U'═', left | right},
-    {U'│', up | down},
-    {U'┃', up | down},
-    {U'║', up | down},
-    {U'┌', down | right},
-    {U'┏', down | right},
-    {U'╔', down | right},
-    {U'╒', down | right},
-    {U'╓', down | right},
-    {U'┐', down | left},
-    {U'┓', down | left},
-    {U'╗', down | left},
-    {U'╕', down | left},
-    {U'╖', down | left},
-    {U'└', up | right},
-    {U'┗', up | right},
-    {U'╚', up | right},
-    {U'╘', up | right},
-    {U'╙', up | right},
-    {U'┘', up | left},
-    {U'┛', up | left},
-    {U'╝', up | left},
-    {U'╛', up | left},
-    {U'╜', up | left},
-    {U'├', up | down | right},
-    {U'┣', up | down | right},
-    {U'╠', up | down | right},
-    {U'╞', up | down | right},
-    {U'╟', up | down | right},
-    {U'┤', up | down | left},
-    {U'┫', up | down | left},
-    {U'╣', up | down | left},
-    {U'╡', up | down | left},
-    {U'╢', up | down | left},
-    {U'┬', down | left | right},
-    {U'┳', down | left | right},
-    {U'╦', down | left | right},
-    {U'╤', down | left | right},
-    {U'╥', down | left | right},
-    {U'┴', up | left | right},
-    {U'┻', up | left | right},
-    {U'╩', up | left | right},
-    {U'╧', up | left | right},
-    {U'╨', up | left | right},
-    {U'┼', up | down | left | right},
-    {U'╋', up | down | left | right},
-    {U'╬', up | down | left | right},
-    {U'╪', up | down | left | right},
-    {U'╫', up | down | left | right},
+    {U'─', U'━', left | right},
+    {U'│', U'┃', up | down},
+    {U'┄', U'┅', left | right},
+    {U'┆', U'┇', up | down},
+    {U'┈', U'┉', left | right},
+    {U'┊', U'┋', up | down},
+    {U'┌', U'┏', down | right},
+    {U'┐', U'┓', down | left},
+    {U'└', U'┗', up | right},
+    {U'┘', U'┛', up | left},
+    {U'├', U'┣', up | down | right},
+    {U'┤', U'┫', up | down | left},
+    {U'┬', U'┳', down | left | right},
+    {U'┴', U'┻', up | left | right},
+    {U'┼', U'╋', up | down | left | right},
+    {U'╌', U'╍', left | right},
+    {U'╎', U'╏', up | down},
+    {U'═', U'═', left | right},
+    {U'║', U'║', up | down},
+    {U'╒', U'╔', down | right},
+    {U'╕', U'╗', down | left},
+    {U'╘', U'╚', up | right},
+    {U'╛', U'╝', up | left},
+    {U'╞', U'╠', up | down | right},
+    {U'╡', U'╣', up | down | left},
+    {U'╤', U'╦', down | left | right},
+    {U'╧', U'╩', up | left | right},
+    {U'╪', U'╬', up | down | left | right},
+    {U'╭', U'╭', down | right},
+    {U'╮', U'╮', down | left},
+    {U'╯', U'╯', up | left},
+    {U'╰', U'╰', up | right},
+    {U'╴', U'╴', left},
+    {U'╵', U'╵', up},
+    {U'╶', U'╶', right},
+    {U'╷', U'╷', down},
+    {U'╸', U'╸', left},
+    {U'╹', U'╹', up},
+    {U'╺', U'╺', right},
+    {U'╻', U'╻', down},
+    {U'╼', U'╼', left | right},
+    {U'╽', U'╽', up | down},
+    {U'╾', U'╾', left | right},
+    {U'╿', U'╿', up | down},
 };
 
 // VT100 line-drawing letters by the lines they draw.
 char LineLetter(uint8_t lines) {
     switch (lines) {
+    // The set has no half lines, so they are drawn at full length.
+    case left:
+    case right:
     case left | right:
         return 'q';
+    case up:
+    case down:
     case up | down:
         return 'x';
     case down | right:
@@ -102,6 +104,7 @@
     char ascii;
 };
 // Searched before the Latin-1 range, so a character found in both takes its answer from here.
+// The box-drawing diagonals are here because the VT100 set has no letters for them.
 constexpr TLookAlike lookAlikes[] = {
     {U'←', '<'},      {U'◄', '<'}, {U'→', '>'}, {U'►', '>'}, {U'↑', '^'}, {U'▲', '^'}, {U'↓', 'v'}, {U'▼', 'v'},
     {U'↕', '|'},      {U'↨', '|'}, {U'↔', '-'}, {U'½', '%'}, {U'¼', '%'}, {U'°', 'o'}, {U'∙', '.'}, {U'·', '.'},
@@ -113,7 +116,7 @@
     {U'º', 'o'},      {U'¿', '?'}, {U'⌐', '-'}, {U'¬', '-'}, {U'¡', '!'}, {U'«', '<'}, {U'»', '>'}, {U'α', 'a'},
     {U'ß', 's'},      {U'Γ', 'G'}, {U'π', 'n'}, {U'Σ', 'E'}, {U'σ', 's'}, {U'µ', 'u'}, {U'τ', 't'}, {U'Φ', 'O'},
     {U'Θ', 'O'},      {U'Ω', 'O'}, {U'δ', 'd'}, {U'∞', '8'}, {U'φ', 'o'}, {U'ε', 'e'}, {U'∩', 'n'}, {U'×', 'x'},
-    {U'\u00A0', ' '},
+    {U'\u00A0', ' '}, {U'╱', '/'}, {U'╲', '\\'}, {U'╳', 'X'},
 };
 
 // A braille cell by how much of it is inked: blank, a few dots, about
@@ -140,11 +143,11 @@
         return g;
     }
     for (const TBox& b : boxes)
-        if (b.ch == ch) {
+        if (ch >= b.first && ch <= b.last) {
             g.acs = LineLetter(b.lines);
-            // The fallback for a terminal without this letter: straight lines keep their
-            // direction, while corners, tees and crossings all become '+'.
-            g.ch = b.lines == (left | right) ? U'-' : b.lines == (up | down) ? U'|' : U'+';
+            // The fallback for a terminal without this letter: straight lines, half ones too,
+            // keep their direction, while corners, tees and crossings all become '+'.
+            g.ch = !(b.lines & (up | down)) ? U'-' : !(b.lines & (left | right)) ? U'|' : U'+';
             return g;
         }
     switch (ch) {
